When registering or releasing an aggregated handle fails, the outcome can be misleading or leave things out of step. A wrapper already counted under one kind is accepted again under another, and its handle is then useless. An address that is already registered gives only "Invalid handle" and the kind. If giving the reference back fails too, that error hides the registration's own. If the register fails to record a finished release, the wrapper's reference is lost. Refuse the wrong kind at registration, state the reason for the already registered address, report the first error, and still give the reference back.

RegisterCounted and ReleaseCounted keep three things in step: the count per wrapper address, the record in the object register, and the wrapper's own reference. The normal paths do this well. The weak spots are the failure paths, where one of the three can be left behind or the wrong error can reach the caller.

The first weak spot is registration of an address that already has a count. The present condition calls addHandle only when count is 0. With any other count it goes straight to `++count` and returns the handle, without asking whether the record belongs to the kind being registered. The register checks every look-up by address and kind, so a handle returned under the wrong kind is refused later, at its first use, far from the cause.

An example makes this concrete. Suppose the wrapper address is 0x7f10, its count is 1, and its record is of Kind::AggregatedHSDA. A call of RegisterAggregatedTSDA with an object at the same address finds count 1, raises it to 2 and returns 32528. A look-up of 32528 as Kind::AggregatedTSDA then fails. Under the new lines the lookup runs during registration, throws "Invalid handle: DAIS::HDAServer", and the count stays 1. This state probably needs a wrapper that ended while its handle was still counted, followed by a new object at the same address, so it is rare, but the late error is hard to trace.

I use the register's own lookup for this check instead of storing the kind next to the count. A stored kind would be a second copy of what the register already knows, and it would not notice a record that is gone. ReleaseCounted already calls lookup while it holds the count mutex, so the lock order, count mutex first and register lock second, is the same. For a wrapper of the right kind with a live record, lookup returns and the count goes up as before.

The second spot is the message when addHandle returns false. That result means the address is already registered, yet the text is "Invalid handle: " plus the kind name, the same text that a look-up gives for a released or unknown handle. I keep that text as the beginning, because a caller may match on it, and append " (address already registered)". For an HSDA wrapper the message becomes "Invalid handle: DAIS::Server (address already registered)". A comparison with the whole old text would no longer match, so that is the one thing to check among the callers.

In the same function, `c.counts[object]` creates an entry with the value 0 before addHandle runs. The present lines erase it when addHandle returns false, but not when addHandle throws, for instance because it cannot allocate. The leftover 0 does not block a later registration, but it stays in the map for an address that has no handle. With both outcomes inside one try block, the handler erases the entry whenever count is still 0. When the lookup fails, count is above 0, and the entry must stay because it belongs to handles given out earlier.

The third spot is in RegisterAggregatedHSDA and RegisterAggregatedTSDA. Their handlers call the destroy function and then rethrow. If the destroy function throws inside the handler, its exception leaves instead, and the reason why the registration failed is lost. GiveBackAfterFailure contains that second failure, so the `throw;` that follows in the outer handler still rethrows the registration's exception. Swallowing the second error is deliberate: only one exception can go on, and the first one explains what happened.

The fourth spot is the last release. After the claim, the record is out of the register and the count is erased. Then reg.release writes its lines and updates the totals, and only after ReleaseCounted returns does the caller destroy the object. If reg.release throws, the destroy call is skipped. Nothing can repeat it, since the handle is now unknown. With count 1 and such a failure, the present code ends with no record, no count and one reference still held, and the TSDA manager refuses Clear while any wrapper lives.

To fix this, ReleaseCounted has to know how to give the reference back, so it takes a callable from the two release functions. When reg.release throws, the reference is given back first and the same exception then goes on. I considered calling restore on the claim instead, but by then the calls in flight have ended and only the bookkeeping has failed. Putting the record back would keep a wrapper alive that the caller has asked to release, and reg.release may have updated some totals already.

waitForCalls stays outside that try block on purpose. If waiting fails, a call may still be using the wrapper, and giving the reference back at that moment would be wrong. The destroy call in the normal path also keeps its place after reg.release, so the order of the steps in a successful release does not change. A refused handle still throws from lookup or claim before giveBack is reached, so no reference is lost for it.

The branch for a count above 1 needs some care. It returns early today, and the public function then destroys one reference. With giveBack inside ReleaseCounted, that early return would skip it, so a flag records whether this was the last count, and both branches reach giveBack after the block ends. Calling giveBack inside the block would hold the count mutex while a wrapper is destroyed, which could block other registrations for that time or even deadlock if the destruction comes back here.

A test should pin down that registering an address under the second kind throws and leaves the first kind's handle usable and releasable exactly as often as it was counted. A second case should put a record for the address into the register directly, register a wrapper there and check the extended text. Two registrations followed by two releases, with a third release refused as "Invalid handle: DAIS::Server", cover the ordinary counting. A failure inside reg.release or a destroy function is harder to provoke without a substitute for those functions, so those two handlers probably rest on review.

@@ -50,25 +50,49 @@
     return counts;
 }
 
+// Gives a wrapper's reference back while an exception is on its way: a second
+// failure ends here, so that the caller can pass the first one on.
+template <typename GiveBack>
+void GiveBackAfterFailure(GiveBack giveBack)
+{
+    try {
+        giveBack();
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+}
+
+// One count of the handle more; the first records it. An address counted
+// already must have a live record of the kind. A failure leaves the counts as
+// they were.
 jlong RegisterCounted(const void* object, const HandleKind& kind)
 {
+    ObjectRegister& reg = TheObjectRegister();
     AggregatedHandleCounts& c = AggregatedCounts();
     AggregatedCountHold hold(c.mutex);
     uint32_t& count = c.counts[object];
-    if (count == 0 && !TheObjectRegister().addHandle(object, kind, nullptr, thisFileName, __LINE__)) {
-        c.counts.erase(object);
-        throw std::runtime_error(std::string("Invalid handle: ") + kind.name);
+    try {
+        if (count > 0)
+            reg.lookup(HandleOf(object), kind);
+        else if (!reg.addHandle(object, kind, nullptr, thisFileName, __LINE__))
+            throw std::runtime_error(std::string("Invalid handle: ") + kind.name + " (address already registered)");
+    } catch (...) {
+        if (count == 0)
+            c.counts.erase(object);
+        throw;
     }
     ++count;
     return HandleOf(object);
 }
 
-// One count of the handle less; the last takes its record out and waits for
-// the calls on it.
-void ReleaseCounted(jlong handle, const HandleKind& kind)
+// One count of the handle less, then giveBack for the wrapper's reference;
+// the last count first takes the record out and waits for the calls on it.
+template <typename GiveBack>
+void ReleaseCounted(jlong handle, const HandleKind& kind, GiveBack giveBack)
 {
     ObjectRegister& reg = TheObjectRegister();
     ObjectRegister::Claim claim;
+    bool last = false;
     {
         AggregatedHandleCounts& c = AggregatedCounts();
         AggregatedCountHold hold(c.mutex);
@@ -76,14 +100,25 @@
         auto it = c.counts.find(AddressOf(handle));
         if (it != c.counts.end() && it->second > 1) {
             --it->second;
-            return;
+        } else {
+            claim = reg.claim(handle, kind);
+            if (it != c.counts.end())
+                c.counts.erase(it);
+            last = true;
         }
-        claim = reg.claim(handle, kind);
-        if (it != c.counts.end())
-            c.counts.erase(it);
     }
-    reg.waitForCalls(claim);
-    reg.release(claim);
+    if (last) {
+        reg.waitForCalls(claim);
+        try {
+            reg.release(claim);
+        } catch (...) {
+            // The record is out and the calls have ended: nobody can release
+            // the handle again, so the reference goes all the same.
+            GiveBackAfterFailure(giveBack);
+            throw;
+        }
+    }
+    giveBack();
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
     try {
         return RegisterCounted(object, Kind::AggregatedHSDA);
     } catch (...) {
-        DestroyAggregatedHSDAObject(object);
+        GiveBackAfterFailure([&object] { DestroyAggregatedHSDAObject(object); });
         throw;
     }
 }
@@ -103,23 +138,21 @@
     try {
         return RegisterCounted(object, Kind::AggregatedTSDA);
     } catch (...) {
-        DestroyAggregatedTSDAObject(object);
+        GiveBackAfterFailure([&object] { DestroyAggregatedTSDAObject(object); });
         throw;
     }
 }
 
 void ReleaseAggregatedHSDA(jlong handle)
 {
-    ReleaseCounted(handle, Kind::AggregatedHSDA);
     auto* object = static_cast<DAIS::Server*>(const_cast<void*>(AddressOf(handle)));
-    DestroyAggregatedHSDAObject(object);
+    ReleaseCounted(handle, Kind::AggregatedHSDA, [&object] { DestroyAggregatedHSDAObject(object); });
 }
 
 void ReleaseAggregatedTSDA(jlong handle)
 {
-    ReleaseCounted(handle, Kind::AggregatedTSDA);
     auto* object = static_cast<DAIS::HDAServer*>(const_cast<void*>(AddressOf(handle)));
-    DestroyAggregatedTSDAObject(object);
+    ReleaseCounted(handle, Kind::AggregatedTSDA, [&object] { DestroyAggregatedTSDAObject(object); });
 }
 
 }  // namespace HOLTAR
